The ADPCM codec's running states lose step with the coded stream in two cases: when Decode gets more input than its output buffer holds, and when Encode gets an odd number of samples. Sound coded by later calls is then distorted until Reset. Please keep the states aligned with the stream in both cases. What the overlong or odd call itself returns should stay as it is.

The coder states run on from one call to the next, so a decoder reproduces the sound only if its state goes through the same nibbles as the encoder's. Decode breaks this for long input. Its loop stops at `bytes`, which is `length` capped at `kMaxDecodeInputBytes`, and the input after that never touches `decoder_`. Dropping those samples from the output is documented behaviour, but the encoder that produced them did move its state over them. The next call therefore starts from an outdated prediction and step size.

Encode has the opposite problem. With an odd sample count, the last low nibble stays 0 and `encoder_` does not advance, although the present comment itself says that a decoder will turn that nibble into a sample. From then on, the encoder computes differences against a state that the decoder no longer holds. ADPCM carries only differences, and this stream has no block headers, so nothing in it corrects the mismatch directly.

In Decode, I run the loop over the whole `length`, decode both nibbles of every byte, and write PCM only while `i` is below `bytes`. In Encode, I pass the padding nibble 0 through `DecodeNibble` on `encoder_`, because that is the step a decoder takes for it. Holding the odd sample back until the next call would avoid the padding, but it would change the bytes returned now and would need a place to store the sample. Encoding a repeated sample into the low nibble would also change the output. Samples that Encode drops past its own limit are a different case: they never enter the coded stream, so `encoder_` must not move over them, and I say so in the comment there.

Take a Decode call with 49153 bytes, one more than the 49152 that fit. Today it returns 196608 bytes of PCM and `input[49152]` never reaches `decoder_`. With the new loop it returns the same 196608 bytes, but both nibbles of that last byte go through the state. For Encode, take three samples: the second pass has `i` equal to 2, so `i + 1 < samples` is false. Both versions return two bytes with a zero low nibble at the end, but now `encoder_` also goes through that zero nibble, so a following call may produce different and correctly aligned bytes.

An overlong Decode now costs time for its whole input, which I accept. A caller that sends the dropped tail again would move the state over it twice; the interface describes that input as dropped, so this is probably not done, but it has to be checked. A test should decode an overlong block followed by a short one, and compare the short one's PCM with that of a second codec fed the same bytes in smaller calls. Another should encode an odd block and then an even one, and check that the second block's bytes match those from an encoder whose state has gone through the padding nibble.

@@ -101,10 +101,15 @@
   if (!ValidCodecCall(input, length, out, out_length) || length == 0) return -1;
   const i32 bytes = std::min(length, kMaxDecodeInputBytes);
   u8* pcm = output_.get();
-  for (i32 i = 0; i < bytes; ++i) {
+  for (i32 i = 0; i < length; ++i) {
     // The high nibble is the earlier sample and must go through the state first.
-    PutLe16(pcm, static_cast<u16>(DecodeNibble(decoder_, input[i] >> 4)));
-    PutLe16(pcm + 2, static_cast<u16>(DecodeNibble(decoder_, input[i] & 0x0F)));
+    const i16 earlier = DecodeNibble(decoder_, input[i] >> 4);
+    const i16 later = DecodeNibble(decoder_, input[i] & 0x0F);
+    // Samples past what the output buffer holds are dropped, but the encoder moved its state over
+    // them, so the decoder state has to follow or the next call would start from a stale one.
+    if (i >= bytes) continue;
+    PutLe16(pcm, static_cast<u16>(earlier));
+    PutLe16(pcm + 2, static_cast<u16>(later));
     pcm += 4;
   }
   *out = output_.get();
@@ -114,14 +119,20 @@
 
 int CAdpcmCodec::Encode(const u8* input, i32 length, const u8** out, i32* out_length) {
   if (!ValidCodecCall(input, length, out, out_length)) return -1;
-  // Samples past what the output buffer holds are dropped.
+  // Samples past what the output buffer holds are dropped. They never reach the coded stream, so
+  // here, unlike in Decode, the state must not move over them.
   const i32 samples = std::min(length / 2, kAudioOutputBytes * 2);
   u8* coded = output_.get();
   for (i32 i = 0; i < samples; i += 2) {
     int byte = EncodeSample(encoder_, LoadPcm16(input + i * 2)) << 4;
-    // With an odd sample count the last low nibble stays 0 and does not advance the encoder state,
-    // though a decoder will still turn it into a sample.
-    if (i + 1 < samples) byte |= EncodeSample(encoder_, LoadPcm16(input + i * 2 + 2));
+    if (i + 1 < samples) {
+      byte |= EncodeSample(encoder_, LoadPcm16(input + i * 2 + 2));
+    } else {
+      // With an odd sample count the last low nibble stays 0. A decoder will still turn it into a
+      // sample, so the encoder state goes through that nibble too, and the next call codes against
+      // the prediction and step that the decoder will hold.
+      DecodeNibble(encoder_, 0);
+    }
     *coded++ = static_cast<u8>(byte);
   }
   *out = output_.get();
